The tests for `--strict` do not check what the option does when no picture has missing data. Pin down that whole pictures then convert successfully and silently, to the same logos as without `--strict`. Otherwise the option could break sound batches unnoticed.

The header comment says that `--strict` takes missing data as a failure, which describes only the damaged side. Where the present check looks at the `out` folder, it collects file names and compares them with the set holding `whole.dat`. That shows a logo was written for the whole picture, but not that its bytes are right. A strict mode that wrote an altered or empty `whole.dat` would still satisfy that comparison, because the name is the same.

Two things need pinning. The first is the content of `out/whole.dat` from the run already made there, so I convert `whole.bmp` once more without `--strict` and compare the two files. The second is a batch in which nothing is wrong. It needs its own test, because exit status 0 and an empty stderr can only be expected when no picture in the run fails. I compare against a plain run instead of spelling out expected pixels, since the promise is that the option makes no difference to sound pictures.

The batch holds a bitmap, a baseline JPEG and a progressive JPEG, because missing data is probably detected separately for each of these. The plain run writes its logos beside the sources and the strict run writes into `out/`, so neither overwrites the other. `ReadAll` returns an empty vector for a file that does not exist, so two missing logos would compare equal. I therefore first require the plain logo to be `LogoFileSize` bytes long, which is 23552.

Suppose `--strict` wrongly returned 1 for `photo.jpg`. The name comparison would not notice, whereas the new test expects `strict.status` to be 0 and fails. If `out/photo.dat` were missing, the comparison would set 0 bytes against 23552 and fail with the name `photo`. The header comment should mention whole pictures as well, so that it covers what the tests now pin down.

@@ -1,5 +1,6 @@
 // Pictures with missing data convert as the window shows them, and convert says what is missing;
-// --strict takes that as a failure. A batch ends with a count when anything failed.
+// --strict takes that as a failure and changes nothing for whole pictures. A batch ends with a count
+// when anything failed.
 #include "bmp_writer.h"
 #include "logo.h"
 #include "run_program.h"
@@ -139,6 +140,23 @@
     for (const auto& entry : fs::directory_iterator(dir.Path() / "out"))
         written.insert(entry.path().filename().string());
     EXPECT_EQ(written, std::set<std::string>{"whole.dat"});
+    // The one written is the logo that a run without --strict gives.
+    ASSERT_EQ(Run({"convert", "whole.bmp"}).status, 0);
+    EXPECT_EQ(ReadAll(dir / "out/whole.dat"), ReadAll(dir / "whole.dat"));
+}
+
+TEST_F(ConvertWarnings, StrictChangesNothingForWholePictures) {
+    const TRun plain = Run({"convert", "whole.bmp", "photo.jpg", "progressive.jpg"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const TRun strict =
+        Run({"convert", "--strict", "-o", "out/", "whole.bmp", "photo.jpg", "progressive.jpg"});
+    EXPECT_EQ(strict.status, 0);
+    EXPECT_EQ(strict.err, "");
+    for (const std::string name : {"whole", "photo", "progressive"}) {
+        const auto logo = ReadAll(dir / (name + ".dat"));
+        ASSERT_EQ(logo.size(), static_cast<std::size_t>(LogoFileSize)) << name;
+        EXPECT_EQ(ReadAll(dir / ("out/" + name + ".dat")), logo) << name;
+    }
 }
 
 TEST_F(ConvertWarnings, ABatchWithFailuresEndsWithItsCounts) {
